The lifecycle tests stop looking at a file object once it has let go of its file. None of them opens another file with the same object after a close or after the service refuses an open, so state left behind could spoil the next file unnoticed. The failed close is also tried with FLUSH alone. Please have the tests show that an object can open and properly close a further file after a close with any option, successful or refused by the service, after an open that the service refuses, and after closing an attached handle.

A FileAccess object is not used up by one file. The header describes close as leaving no file and no modified flag, and open as taking a new name, so one object may serve several files in turn. The lifecycle tests check the first half of that: after a close they look at the name, the handle and the flag. What I miss is the second half, where the same object is handed another file and has to treat it as its own.

The loop over FLUSH, NOFLUSH and DELETE shows the gap. Each pass ends with an empty name, a null handle and a clear flag, and then the object is destroyed. Those three observers are all that the test asks. An object also has to know whether its handle is attached or its own, and the observers do not report that. The only way to see it from outside is to use the object again.

FailedCloseStillForgetsTheFile has the same gap and a second one. It refuses AioClose2 once and calls close(FLUSH), so a refused NOFLUSH or DELETE is not tried there. The header promises that close forgets the file even when the service fails, and it makes no exception for an option. I therefore want all three options in this test, with the checks that it has now applied to each of them.

The attached case interests me most. Closing an attached handle makes no service call, while closing a file that the object opened itself must make one. If the attached state outlived the close, the next file would open normally and its close would answer 0, yet the service would never be told. The handle would leak, and pending changes would probably stay unwritten. A further open and close exposes that directly, because the record of service calls would lack the close.

I put the reuse check into one free function, expectTakesTheNextFile, and call it wherever an object has just let go of a file. It opens next.dat with READWRITE, checks name, handle, isOpen and the modified flag, closes with FLUSH, and checks the name and the handle again. Finally it compares the recorded calls. Repeating these lines in every test would be long, and the copies would drift apart.

A free function suits this better than a fixture method. LifecycleTest is only an alias of DoubleTest, and OpenTest is a separate class, so a method would need a common base between them and the double. Everything the function touches is reachable through service() and the FileAccess reference, so it needs nothing from the fixture. The EXPECT macros work in it as they do in a test body.

The function makes the service give out handle 0xC, which the double prints as C. The other handles in these tests are kA and kB, so an object that still held one of them could not pass by accident. Reusing kA would weaken the handle comparison after a file that was itself opened as A. The function puts the earlier next_handle back at the end, so a later open in the same test gets the handle that it would have got anyway.

It also empties the recorded calls before it starts. That keeps the comparison to exactly two texts, whatever the test did before. The price is that a test must check its own calls before it calls the function, and the comment says so. In the close loop the call therefore comes after the existing checks, and before the watched list is cleared, while the object is still alive.

Take the second pass of the failed-close loop as an example. The object holds a.dat on handle A, AioClose2 is refused, and close(NOFLUSH) answers kRefusedCode with the log line ending in 0xEBE81232. The present test does not reach that input, since it passes FLUSH only. With the new lines the same object then opens next.dat, and the recorded calls must be AioOpen2(next.dat, 1, 0, 0) and AioClose2(C, 0).

For the attached case, suppose an object is built on kB and closed with NOFLUSH, which answers 0. A correct object then records the same two calls for next.dat. An object that still believed itself attached would record only the AioOpen2 text, and the comparison would fail on the missing AioClose2(C, 0). The returned codes would not reveal this, because closing an attached handle answers 0 as well.

Three ways into the attached state deserve a case: a handle given to the constructor, a handle attached over an open file, and null attached. In the second, close keeps the name a.dat of the dropped file, so the next open must replace it and the close after that must empty it. Null counts as attached when it comes through attach, but not when it comes through the constructor, so I use attach there. In the first case I also check that kB is still open afterwards, since it belongs to somebody else.

For a refused open I add a parameterized test, so every row of the open table gets it, whether the row goes to AioOpen2 or to AioCreate. It starts from a fresh object, so the name must stay empty, the handle must be null and isOpen must be false. The neighbouring refusal test starts from an object built on kB. I leave it alone, because whether an open directly over a remembered handle ends the attached state is a separate question.

The loops and blocks need some care when they fail. A bare failure inside the shared function would not say which option or which way of attaching led there. I add SCOPED_TRACE to the failed-close loop and to each attached block for that reason. In the failed-close loop the log is cleared at the end of every pass, so each pass compares against its single line. The successful loop needs no such clearing, since neither a good open nor a good close logs anything.

All of these expectations rest on what the header states for open and close and on what the neighbouring tests already accept, so I expect them to hold with the program as it is. No existing check goes away: the failed-close checks move into the loop with the same values. The comment at the top of the file describes what the tests cover, so it gains a sentence about reuse. If one of the new cases did fail, that would be a defect in FileAccess, not a reason to relax the test.

@@ -4,7 +4,8 @@
  * in the ORBDB environment variable. The table-driven open cases map each option set to the single
  * service call expected and check the lock, the stored name and the handle. The refusal cases show
  * which state a failure forgets and which it keeps. Closing or destroying an attached object is
- * expected to make no service call.
+ * expected to make no service call. An object that has let go of its file, or was refused one by
+ * the service, is expected to open the next file and to close it through the service.
  */
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,29 @@
 using namespace com::norvale::orb;
 
 using LifecycleTest = DoubleTest;
+
+// Opens and closes one more file with an object that holds none and whose modified flag is clear.
+// It empties the record of calls first, so a test checks its own calls before it comes here.
+void expectTakesTheNextFile(FileAccess& file) {
+  // Neither A nor B, so that a handle left over from before cannot pass for the new one.
+  void* const next = reinterpret_cast<void*>(0xC);
+  void* const given_before = service().next_handle;
+  service().next_handle = next;
+  service().calls.clear();
+
+  EXPECT_EQ(file.open("next.dat", READWRITE), 0u);
+  EXPECT_EQ(file.name(), "next.dat");
+  EXPECT_EQ(file.handle(), next);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_FALSE(file.hasBeenModified());
+  EXPECT_EQ(file.close(FLUSH), 0u);
+  EXPECT_EQ(file.name(), "");
+  EXPECT_EQ(file.handle(), nullptr);
+  // An object that still took itself for attached would leave out the second call.
+  EXPECT_EQ(service().texts(), (Lines{"AioOpen2(next.dat, 1, 0, 0)", "AioClose2(C, 0)"}));
+
+  service().next_handle = given_before;
+}
 
 // One row of the open table: the options passed in, the service operation that should receive the
 // call, and the text of the call it should record.
@@ -63,6 +87,16 @@
   EXPECT_EQ(file.handle(), nullptr);
   EXPECT_EQ(file.name(), "old.dat");
   EXPECT_EQ(log, Lines{"FileAccess::open: Failed to open: a.dat (0xE061003A)"});
+}
+
+TEST_P(OpenTest, TakesTheNextFileAfterARefusal) {
+  FileAccess file;
+  service().refuse(GetParam().operation);
+  EXPECT_EQ(file.open("d/a.dat", static_cast<OpenOptions>(GetParam().options)), kRefusedCode);
+  EXPECT_EQ(file.name(), "") << "a refused name is not taken over";
+  EXPECT_EQ(file.handle(), nullptr);
+  EXPECT_FALSE(file.isOpen());
+  expectTakesTheNextFile(file);
 }
 
 // Only the read-write bit or the create bit shapes the call. Read-write with bits 6 passes 1. Bits
@@ -105,6 +139,7 @@
     EXPECT_EQ(file.name(), "");
     EXPECT_EQ(file.handle(), nullptr);
     EXPECT_FALSE(file.hasBeenModified());
+    expectTakesTheNextFile(file);
     // The file is destroyed at the end of each pass, so its address must leave the watched list
     // before then.
     service().watched.clear();
@@ -113,17 +148,22 @@
 }
 
 TEST_F(LifecycleTest, FailedCloseStillForgetsTheFile) {
-  FileAccess file;
-  open(file, "a.dat");
-  file.setModified(true);
-  service().refuse("AioClose2");
-  // The refusal comes back as the converted code. Name, handle and modified flag are still
-  // cleared, just as on success.
-  EXPECT_EQ(file.close(FLUSH), kRefusedCode);
-  EXPECT_EQ(log, Lines{"FileAccess::close: Failed to close: a.dat (0xEBE81232)"});
-  EXPECT_EQ(file.name(), "");
-  EXPECT_EQ(file.handle(), nullptr);
-  EXPECT_FALSE(file.hasBeenModified());
+  for (const CloseOptions option : {FLUSH, NOFLUSH, DELETE}) {
+    SCOPED_TRACE("close option " + std::to_string(option));
+    FileAccess file;
+    open(file, "a.dat");
+    file.setModified(true);
+    service().refuse("AioClose2");
+    // The refusal comes back as the converted code. Name, handle and modified flag are still
+    // cleared, just as on success, and the object is free for another file.
+    EXPECT_EQ(file.close(option), kRefusedCode);
+    EXPECT_EQ(log, Lines{"FileAccess::close: Failed to close: a.dat (0xEBE81232)"});
+    EXPECT_EQ(file.name(), "");
+    EXPECT_EQ(file.handle(), nullptr);
+    EXPECT_FALSE(file.hasBeenModified());
+    expectTakesTheNextFile(file);
+    log.clear();
+  }
 }
 
 TEST_F(LifecycleTest, AttachedHandleIsForgottenNeverClosed) {
@@ -186,6 +226,36 @@
   EXPECT_EQ(constructed.close(FLUSH), 0xEBE81389u) << "the constructor takes null for no handle";
 }
 
+// Closing an attached handle makes no service call. A file opened after that belongs to the object,
+// so its close has to reach the service again.
+TEST_F(LifecycleTest, OwnsTheFileOpenedAfterAnAttachedHandle) {
+  {
+    SCOPED_TRACE("handle given to the constructor");
+    service().open_handles = {kB};
+    FileAccess file(kB);
+    ASSERT_EQ(file.close(NOFLUSH), 0u);
+    expectTakesTheNextFile(file);
+    EXPECT_TRUE(AioIsOpen(kB)) << "the handle of somebody else stays open";
+  }
+  {
+    SCOPED_TRACE("handle attached over an open file");
+    FileAccess file;
+    open(file, "a.dat");
+    file.attach(kB);
+    ASSERT_EQ(file.close(NOFLUSH), 0u);
+    // The name of the dropped file is still there, and the next open has to replace it.
+    ASSERT_EQ(file.name(), "a.dat");
+    expectTakesTheNextFile(file);
+  }
+  {
+    SCOPED_TRACE("null attached");
+    FileAccess file;
+    file.attach(nullptr);
+    ASSERT_EQ(file.close(NOFLUSH), 0u);
+    expectTakesTheNextFile(file);
+  }
+}
+
 TEST_F(LifecycleTest, FlushClearsTheFlagOnSuccessOnly) {
   FileAccess file;
   open(file, "a.dat");
